The end-to-end gateway push test checks that a turn leads to one push notification and one telemetry call. It counts only the gateway events that the test process has already read, so a second call made just before the server exits can go unnoticed and the test still passes. The counts should include everything the fake gateway has reported by then, and a wrong count should show the bodies of the calls concerned.

The two count checks run right after `server.exitCode(30s)` and the assertions on `push` and `batch`. `gw.count` looks at the events that the `FakeGateway` reader thread has stored so far. Those events come from a child process through its standard output, so there is a gap between the fake reporting a call and the test being able to count it. The end of the server process says nothing about that gap. A duplicate sent during shutdown, for instance a last telemetry flush, is the kind of call these checks should catch, and it is also the one most likely to be still unread when `count` runs.

Suppose the fake has reported two calls to `/api/agents/telemetry`, but the reader thread has stored only the first. Under the present lines `gw.count` returns 1, the comparison with `1u` holds, and the duplicate goes unseen. Under the new lines the test first waits for the answer to a command. That answer follows both call events on the same stream, so both bodies are in the list and `SizeIs(1)` fails. With a single call, the list holds one body and the check passes as it does now.

`FakeGateway` already has the right tool: `sync` sends a command that changes nothing and returns true once its acknowledgement has been read, which means that earlier events have been read too. I prefer this to another sleep, because a sleep only makes the gap less likely to matter and slows down every good run. `restBodies` is not enough by itself: it returns as soon as the requested number of calls has arrived, so asking it for one call leaves the same gap for a second.

I put the synchronisation inside a small helper, `expectOneCall`, next to `isRest`, so that a count cannot be taken without it. The helper collects the bodies instead of a bare number, because "2 instead of 1" does not tell whether the extra call is a repeated notification or a different one. The gmock size matcher prints the container when it fails, and a scoped trace names the path. If the fake no longer answers, `sync` returns false and the helper fails with its own message, since a count taken at that point proves nothing. `sync` covers what the fake has already reported. A request that the fake is still receiving is outside that guarantee, though the server probably waits for the reply before it exits.

The helper has to run after the server has ended, so both calls stay where the counts are now, behind the assertions that the first notification and the first batch arrived. A missing call is therefore still reported there, together with the server's standard error. The expected number remains one for each path, so a correct server passes as before. What the test pins down more firmly is that a duplicate fails it even when that duplicate is reported at the very end.

@@ -25,6 +25,19 @@
 
 bool isRest(const FakeGateway::Event& e, std::string_view path) {
   return FakeGateway::type(e) == "rest" && jsonString(e, "path") == path;
+}
+
+// expectOneCall: checks that the fake has reported one REST call to `path`, and no second
+// one, by now. Its events come through a pipe, so they are first read up to this moment;
+// a failure shows the body of each call.
+void expectOneCall(FakeGateway& gw, std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  ASSERT_TRUE(gw.sync()) << "the fake gateway does not answer";
+  std::vector<std::string> bodies;
+  for (const auto& e : gw.events()) {
+    if (isRest(e, path)) bodies.push_back(jsonString(e, "body"));
+  }
+  EXPECT_THAT(bodies, ::testing::SizeIs(1));
 }
 
 TEST(GatewayPush, RealTurnGivesOneNotificationAndOneTelemetryRecord) {
@@ -58,8 +71,9 @@
   EXPECT_TRUE(server.exitCode(30s).has_value());
   ASSERT_TRUE(push) << server.err();
   ASSERT_TRUE(batch) << server.err();
-  EXPECT_EQ(gw.count([](const auto& e) { return isRest(e, "/api/push/send"); }), 1u);
-  EXPECT_EQ(gw.count([](const auto& e) { return isRest(e, "/api/agents/telemetry"); }), 1u);
+  // Only now that the server is gone: a second call may also come from its shutdown.
+  expectOneCall(gw, "/api/push/send");
+  expectOneCall(gw, "/api/agents/telemetry");
   EXPECT_EQ(push->at("headers").at("authorization"), "Bearer login-t0k");
 
   json::object note = json::parse(push->at("body").as_string()).as_object();
